Find the other points gives each picture a single attempt. Its stars are looked for at one cell size, and if their pattern does not match the reference, the picture is left for the user to mark by hand. In large pictures, small sharp stars are averaged with much empty sky and close stars share a cell, so a usable picture can be lost. Such a picture should get a second, finer search before it is given up. Pictures that match today should cost no more time, and one that still fails should keep the reason it gets today.

Today `search` takes one look at each picture. It calls `detect_stars` with the cell side that `detection_bin` returns for the picture's size, compares the result with the reference's stars through `match_star_patterns`, and turns `too_few_stars` or `no_match` straight into a failure text. Nothing varies the cell side, so a picture whose stars suit those cells badly has no other chance, even though its full-resolution samples are at hand.

The weakness comes from the averaging. Take a star that fills a square of 2 by 2 pixels, each S above the sky, in a picture whose cell side is 4. At best the star lies inside one cell, whose mean rises by S/4 while the noise of that mean falls to a quarter of the pixel noise, so the star stands out no better than S over the pixel noise. In a cell of side 2 that holds the star exactly, the mean rises by S and the noise is half the pixel noise, which doubles the ratio. Two stars a few pixels apart can also fall into one cell of side 4 but into separate cells of side 2. Broad faint stars gain from large cells, so the usual side remains the right first choice.

I therefore add a second look with cells of half the side, taken only when the first gives no registration. Using the finer cells from the start would slow every picture and would hurt the broad faint stars. Raising `registered_stars` would not help much either: it lets more stars into the list, but a star diluted in its cell is still not found. Loosening the options of `match_star_patterns` would trade missed pictures for wrong points, and a wrong point is worse than one left to the user. The finer look goes through the same matcher with its default options, so its answer must meet the same test of confidence.

Both pictures should be seen in the finer cells, because the patterns are built from the brightest stars and two lists found in different ways have less in common. That means the reference needs a second star list. I put a divisor, a `std::once_flag` and the stars into a small `StarLook`, and `SharedRegistrar` holds one for each look. The finer list of the reference is then found only when some picture first needs it, and the other threads that need it wait for that one detection, just as they do for the usual list. If the detection throws, `std::call_once` leaves the flag unset and a later search tries again.

The body of `search` becomes `search_through`, which takes a look and returns whether the patterns gave a registration. `search` calls it with `usual_` and returns at once on true, so a picture that matches today does no extra detection. A registration that carries the point outside the picture also returns true: the match was confident, and a finer look could only confirm that the star is not there. That case keeps its present text and is not searched twice.

The cell side is the usual one divided by the look's divisor, held at one pixel or more. With a usual side of 4 the finer side is 2; with 3 it is 1; with 1 it stays 1. When the usual side is 1 for the reference and for the picture, the second look would repeat the first exactly, so `search` returns before it. If only one of the two pictures has larger cells, the finer look still runs, because that picture's list can change.

The reason shown to the user needs care. Smaller cells average less noise away, so a nearly empty picture may yield a few false stars in the finer look and change from "too few stars" to "no match with the reference", which would be less useful. I keep the usual look's reason and put it back when the finer one fails as well. When the finer look does match, the earlier reason is cleared, and if the point then lies outside the picture, that becomes the reason, since it is now known to be the true one.

Memory is the other way a picture can fail. The finer look probably needs a larger reduced copy, so it could run out where the usual look did not. The `catch` in `start_star_searches` now writes "not enough memory" only when no reason is there yet, so a picture that had already failed to match keeps that reason. For this to be sound, `search` clears `failure` at its start, so that a text left in a reused `StarSearch` is not mistaken for the usual look's. A failure in the usual look itself still reports memory as it does now.

As an example, take a picture with a usual cell side of 4 in which the usual look finds too few stars. The present lines set "too few stars" and leave `found` empty. With the second look, the stars of both pictures are found again with a side of 2. If the patterns agree, `found` and `registration` are set and `failure` is empty; if not, the result is "too few stars", as today.

A test should use a pair of pictures large enough for a cell side above 1, with small sharp stars that the usual look misses, and expect the point in the right pixel with an empty `failure`. A second case should take a large picture without stars and expect "too few stars". A third should take small pictures of two different fields and expect the present "no match with the reference". The cost that remains is time for pictures that fail, and a cancelled run may wait a little longer for those already begun.

@@ -1,6 +1,7 @@
 #include "alignment/point_finding.h"
 
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -16,6 +17,26 @@
 // least-squares fit over them places the far corners within a small part of a pixel.
 constexpr int registered_stars = 200;
 
+// The side of the cells that the stars of `picture` are found in: the usual one divided by
+// `divisor`, at least one pixel.
+int cell_side(const tovra::Picture& picture, int divisor) {
+  return std::max(1, tovra::detection_bin(tovra::brightness_size(picture)) / divisor);
+}
+
+std::vector<tovra::Star> find_stars(const tovra::Picture& picture, int divisor) {
+  return tovra::detect_stars(picture, registered_stars, cell_side(picture, divisor));
+}
+
+// One way of looking for stars, by what it divides the usual side of the cells by, with the
+// reference's stars found that way.
+struct StarLook {
+  explicit StarLook(int by) : divisor(by) {}
+
+  const int divisor;
+  std::once_flag once;
+  std::vector<tovra::Star> stars;
+};
+
 // Registers pictures on the reference.  The reference's stars are found by the first search that
 // needs them, so that the window's thread does not wait for them.
 class SharedRegistrar {
@@ -23,22 +44,33 @@
   SharedRegistrar(const tovra::Picture& reference, QPoint point) : reference_(reference), point_(point) {}
 
   void search(StarSearch& search) {
-    std::call_once(once_, [this] {
-      stars_ = tovra::detect_stars(reference_, registered_stars,
-                                   tovra::detection_bin(tovra::brightness_size(reference_)));
-    });
+    search.failure.clear();
+    if (search_through(usual_, search)) return;
+    // Where the usual cells are single pixels in both pictures, the finer look would see the same.
+    if (cell_side(reference_, usual_.divisor) == 1 && cell_side(search.picture, usual_.divisor) == 1) return;
+    // When the finer look fails too, the usual one's reason stands: smaller cells take more noise
+    // for stars, which would hide that a picture has too few of them.
+    const QString usual_failure = search.failure;
+    if (!search_through(finer_, search)) search.failure = usual_failure;
+  }
+
+ private:
+  // Registers the picture by the stars that `look` finds.  False, with the reason in `failure`,
+  // when their patterns give no registration.
+  bool search_through(StarLook& look, StarSearch& search) {
+    std::call_once(look.once, [&] { look.stars = find_stars(reference_, look.divisor); });
     const tovra::Picture& other = search.picture;
-    const std::vector<tovra::Star> stars =
-        tovra::detect_stars(other, registered_stars, tovra::detection_bin(tovra::brightness_size(other)));
-    const tovra::PatternMatch match = tovra::match_star_patterns(stars_, stars);
+    const std::vector<tovra::Star> stars = find_stars(other, look.divisor);
+    const tovra::PatternMatch match = tovra::match_star_patterns(look.stars, stars);
     switch (match.outcome) {
       case tovra::PatternMatch::Outcome::too_few_stars:
         search.failure = "too few stars";
-        return;
+        return false;
       case tovra::PatternMatch::Outcome::no_match:
         search.failure = "no match with the reference";
-        return;
+        return false;
       case tovra::PatternMatch::Outcome::matched:
+        search.failure.clear();
         break;
     }
     // The reference's point is the centre of its pixel; the point found is where the registration
@@ -47,17 +79,19 @@
     const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
     if (!QRect(QPoint(0, 0), other.size()).contains(pixel)) {
       search.failure = "the reference star lies outside the image";
-      return;
+      return true;
     }
     search.registration = Registration{at, match.transform.degrees(), match.transform.scale()};
     search.found = pixel;
+    return true;
   }
 
- private:
   tovra::Picture reference_;
   QPoint point_;
-  std::once_flag once_;
-  std::vector<tovra::Star> stars_;
+  StarLook usual_{1};
+  // Taken at a picture that the usual look does not match: in cells of half the side, small sharp
+  // stars are averaged with less sky and close ones fall into cells of their own.
+  StarLook finer_{2};
 };
 
 // Names listed in the message before the rest are only counted.
@@ -76,7 +110,8 @@
     } catch (const std::exception&) {
       search.found.reset();
       search.registration.reset();
-      search.failure = "not enough memory";
+      // A reason already there is the usual look's; memory ran out only in the finer one.
+      if (search.failure.isEmpty()) search.failure = "not enough memory";
     }
   });
 }
